The device access tests check the real open of a device node only for a node that is missing, where no refusal is expected. Nothing checks that a node with denied permissions is reported as refused, or that an openable node is not. The system-wide device listing and the search for refused devices, which read the tree named by KORVANE_SYSTEM_ROOT, are not tested at all. Please cover these with real files in the test tree, including unsupported devices and missing nodes. Users whose opens ignore permissions should see a skip, not a failure. The variable must not outlive a test, even one that stops early.

The command exists to tell a user that a supported device is attached but may not be opened. The part that decides this is `ProbeOpen`, and the only direct check on it passes `/nonexistent-korvane-node` and expects no value. An implementation that always returned `std::nullopt` would pass that check. The answer that matters most to a user, `Refusal::AccessDenied`, is never obtained from a real open.

The same gap exists one level up. `AttachedDevices` and `FindRefusedDevices` take no root argument and read the tree that `KORVANE_SYSTEM_ROOT` names, with `/` as the default. The present tests set that variable only while they collect advice about the rule file. If `FindRefusedDevices` ignored the variable, or combined the listing and the probe wrongly, these tests would probably not notice.

The `SystemTree` fixture is the natural place to close the gap. It already writes device folders below `root_`, and the variable makes the whole program look there. What it lacks is anything under `dev/bus/usb`. I therefore give it `AddNode`, which creates a file such as `dev/bus/usb/001/005`, sets its permissions and returns the path as a string. The tree still starts without nodes, so a test that wants none has nothing to undo.

An ordinary file is enough to stand in for a device node here. The kernel checks the permissions of a regular file in the same way when it is opened, and creating a character device would need privileges that a test should not require. The probe is meant to report only how the open went, so it should not care about the file type. I use `fs::perms::none` for a denied node and owner read plus owner write for an openable one. I avoid a read-only file, because the result would then depend on the mode in which the probe opens the node, and I do not want the tests to fix that detail.

Permissions do not bind every user. Root, or a process with the matching capability, opens a file with `fs::perms::none` without trouble, and containers often run tests as root. A comparison of the user ID with zero would miss the capability case. `OpensAnyway` instead tries to open the denied file with `std::ifstream` and reports whether that worked. A test that depends on a denial then calls `GTEST_SKIP` with a reason, so the result is a visible skip and not a false failure.

The variable needs more care than it gets today. The two existing tests call `setenv`, collect the advice and call `unsetenv` before their check. That is sound as long as nothing can return between the two calls. The new tests use `ASSERT_EQ` and `GTEST_SKIP`, and both return from the test body. Copying the pair of calls into them would make it easy to leave the variable set for later tests in the same process.

I considered a small guard class that unsets the variable in its destructor. The fixture already has a lifetime that covers exactly one test, and GoogleTest runs `TearDown` after a failed assertion or a skip in the body. So `UseAsSystemRoot` sets the variable and `TearDown` unsets it, just before the tree is deleted. The two rule tests move to the same method, which leaves one place that knows the name of the variable. Their checks keep their text. The variable is now still set while those checks run, but they only search a string that has already been collected.

For the listing, the test with the variable set compares `AttachedDevices` with `AttachedDevicesUnder(root_.string())`. It first asserts that the direct list has four entries, so two empty lists cannot agree by accident. Then it compares the location and the node of each entry. The details of the list itself can stay with the tests that read the tree directly.

For the search, I prefer a table to several similar tests, because only the set of denied nodes changes. All four devices get a node in every row, and the row says which nodes are denied and which locations must be reported. The rows are no denied node, the logger alone, the gateway alone, both of them, and the two unsupported devices. The struct uses `KORVANE_PRINT_ROW_AS_NAME` and `RowName`, as the rule folder table does.

Take the row that denies `001/005` and `003/012`. The listing puts the logger before the gateway, both opens fail, and the expected locations are `bus 1, port 2` followed by `bus 3, port 1.4`. Comparing the whole vector pins the order as well as the content. In the row that denies `001/001` and `001/006`, those opens would fail too if anyone tried them, but these nodes belong to the root hub and to product `1234`. The expected list is empty, because the command has no advice to give about devices it does not support.

A missing node needs its own test, because the table creates a node for every device. In a tree without nodes, `FindRefusedDevices` must return an empty list. This is the case where the system lists the device but its node has not been made, and advice about permissions would mislead the user there. It matches the present check that a missing path gives no refusal, but it goes through the complete search.

One more test follows a denied logger node through to the text. Only `001/005` exists there, so the gateway's node is missing and must not appear. The test expects one entry with `Refusal::AccessDenied`, with the node that `AddNode` returned, and with a reason that contains `bus 1, port 2`, `16d0:0d7c` and that path. This shows that the path the user reads is the path that was refused. I leave the gateway's description out of the checks, since guessing its wording would test my guess and not the program.

The direct checks on `ProbeOpen` go next to the existing one. For a file at `003/012` that the owner may read and write, the probe must give no value. For a file at `001/005` with no permissions, it must give `Refusal::AccessDenied`. Today only the missing path is probed, with no value as the answer, so the two new inputs separate an open that succeeds from one that is denied. I keep them as two tests, so that the openable case still runs for a user who has to skip the denied one.

I expect these cases to hold with the program as it stands, since they follow from the documented contract of the probe and from the values the tree is built with. Cleanup is not affected by the denied files, because deleting a file depends on the permissions of its folder and not on its own. The remaining limit is that a run as root skips the checks that need a denial. At least one automated run should therefore use an ordinary user.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -34,7 +38,7 @@
 }
 
 // Gives each test a fresh tree of four devices, two of them supported, plus one interface folder
-// that must not be listed.
+// that must not be listed. The tree has no device nodes until a test adds them.
 class SystemTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +52,31 @@
     AddDevice(root_, "1-3", "16d0", "1234", 1, 6);           // same vendor, not ours
     fs::create_directories(root_ / "sys/bus/usb/devices/1-2:1.0");  // an interface: no ids
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Unset here and not in the tests, so that one that stops early cannot leave the variable to
+    // later tests in this process.
+    unsetenv("KORVANE_SYSTEM_ROOT");
+    fs::remove_all(root_);
+  }
+
+  // Makes the program take this tree for the system's, until the test ends.
+  void UseAsSystemRoot() { setenv("KORVANE_SYSTEM_ROOT", root_.c_str(), 1); }
+
+  // Adds the node "BBB/DDD" and returns its path. An ordinary file will do, as its permissions
+  // decide about the open just as a device node's do.
+  std::string AddNode(const std::string& busAndAddress, fs::perms permissions) {
+    const fs::path node = root_ / "dev/bus/usb" / busAndAddress;
+    fs::create_directories(node.parent_path());
+    std::ofstream(node) << "\n";
+    fs::permissions(node, permissions);
+    return node.string();
+  }
+
+  // Whether a node without permissions opens all the same, as it does for root: nothing can be
+  // denied to such a user, so the test has to be skipped.
+  static bool OpensAnyway(const std::string& node) { return std::ifstream(node).is_open(); }
+
+  static constexpr fs::perms kOpenable = fs::perms::owner_read | fs::perms::owner_write;
   fs::path root_;
 };
 
@@ -104,6 +132,77 @@
                                              "/dev/bus/usb/001/005) is attached, but access to it was denied");
 }
 
+TEST_F(SystemTree, VariableSelectsTheTreeWhoseDevicesAreListed) {
+  UseAsSystemRoot();
+
+  const auto devices = cli::AttachedDevices();
+  const auto expected = cli::AttachedDevicesUnder(root_.string());
+
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].location, expected[i].location);
+    EXPECT_EQ(devices[i].node, expected[i].node);
+  }
+}
+
+TEST_F(SystemTree, DevicesWithoutNodesAreNotRefused) {
+  UseAsSystemRoot();
+
+  EXPECT_TRUE(cli::FindRefusedDevices().empty());
+}
+
+// The gateway has no node here, so the logger alone is refused.
+TEST_F(SystemTree, DeniedNodeIsNamedInTheReason) {
+  const std::string logger = AddNode("001/005", fs::perms::none);
+  if (OpensAnyway(logger)) GTEST_SKIP() << "this user's opens ignore permissions";
+  UseAsSystemRoot();
+
+  const auto refused = cli::FindRefusedDevices();
+
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].refusal, Refusal::AccessDenied);
+  EXPECT_EQ(refused[0].device.node, logger);
+  EXPECT_EQ(cli::RefusalReason(refused), "the logger (Mx family) at bus 1, port 2 (USB ID 16d0:0d7c, " + logger +
+                                             ") is attached, but access to it was denied");
+}
+
+// Every device has a node in these rows; the row tells which of them may not be opened.
+struct DeniedNodesCase {
+  const char* name;
+  std::vector<std::string> denied;     // "BBB/DDD"
+  std::vector<std::string> locations;  // of the devices reported, in order
+};
+KORVANE_PRINT_ROW_AS_NAME(DeniedNodesCase)
+
+class DeniedNodes : public SystemTree, public ::testing::WithParamInterface<DeniedNodesCase> {};
+
+TEST_P(DeniedNodes, SupportedDevicesBehindThemAreFound) {
+  const std::vector<std::string>& denied = GetParam().denied;
+  for (const char* node : {"001/001", "001/005", "001/006", "003/012"}) {
+    const bool isDenied = std::find(denied.begin(), denied.end(), node) != denied.end();
+    const std::string path = AddNode(node, isDenied ? fs::perms::none : kOpenable);
+    if (isDenied && OpensAnyway(path)) GTEST_SKIP() << "this user's opens ignore permissions";
+  }
+  UseAsSystemRoot();
+
+  std::vector<std::string> locations;
+  for (const cli::RefusedDevice& refused : cli::FindRefusedDevices()) locations.push_back(refused.device.location);
+
+  EXPECT_EQ(locations, GetParam().locations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DeniedNodes,
+    ::testing::Values(DeniedNodesCase{.name = "none", .denied = {}, .locations = {}},
+                      DeniedNodesCase{.name = "logger", .denied = {"001/005"}, .locations = {"bus 1, port 2"}},
+                      DeniedNodesCase{.name = "gateway", .denied = {"003/012"}, .locations = {"bus 3, port 1.4"}},
+                      DeniedNodesCase{.name = "both",
+                                      .denied = {"001/005", "003/012"},
+                                      .locations = {"bus 1, port 2", "bus 3, port 1.4"}},
+                      DeniedNodesCase{.name = "unsupported", .denied = {"001/001", "001/006"}, .locations = {}}),
+    RowName{});
+
 TEST_F(SystemTree, AdviceNamesTheRuleAndHowToReloadIt) {
   std::string advice;
   // An empty list of refused devices still yields the general advice. The lines are joined with
@@ -118,12 +217,10 @@
 TEST_F(SystemTree, InstalledRuleIsNamedWithItsPlace) {
   fs::create_directories(root_ / "usr/lib/udev/rules.d");
   std::ofstream(root_ / "usr/lib/udev/rules.d/70-korvane.rules") << "# rule\n";
-  // Points the search for the rule at the test tree. It is unset right after the advice is
-  // collected, before the check, so that later tests in this process do not inherit it.
-  setenv("KORVANE_SYSTEM_ROOT", root_.c_str(), 1);
+  // Points the search for the rule at the test tree.
+  UseAsSystemRoot();
   std::string advice;
   for (const std::string& line : cli::RefusalAdvice({})) advice += line + "\n";
-  unsetenv("KORVANE_SYSTEM_ROOT");
 
   EXPECT_NE(advice.find("installed at " + root_.string() + "/usr/lib/udev/rules.d/70-korvane.rules"),
             std::string::npos)
@@ -143,10 +240,9 @@
 TEST_P(RulePlace, RuleWhereUdevReadsItIsNamedAsInstalled) {
   fs::create_directories(root_ / GetParam().folder);
   std::ofstream(root_ / GetParam().folder / "70-korvane.rules") << "# rule\n";
-  setenv("KORVANE_SYSTEM_ROOT", root_.c_str(), 1);
+  UseAsSystemRoot();
   std::string advice;
   for (const std::string& line : cli::RefusalAdvice({})) advice += line + "\n";
-  unsetenv("KORVANE_SYSTEM_ROOT");
 
   // The closing period and line feed belong to the searched text, so the line must end after the
   // path, with no advice to copy the rule behind it.
@@ -173,5 +269,16 @@
 // no value.
 TEST(ProbeOpen, MissingNodeIsNoRefusal) { EXPECT_FALSE(cli::ProbeOpen("/nonexistent-korvane-node").has_value()); }
 
+TEST_F(SystemTree, ProbeOfAnOpenableNodeIsNoRefusal) {
+  EXPECT_FALSE(cli::ProbeOpen(AddNode("003/012", kOpenable)).has_value());
+}
+
+TEST_F(SystemTree, ProbeOfADeniedNodeIsAccessDenied) {
+  const std::string node = AddNode("001/005", fs::perms::none);
+  if (OpensAnyway(node)) GTEST_SKIP() << "this user's opens ignore permissions";
+
+  EXPECT_EQ(cli::ProbeOpen(node), std::optional<Refusal>(Refusal::AccessDenied));
+}
+
 }  // namespace
 }  // namespace korvane::testing
